In the check's code, the rule for a "+" or "-" line is written out twice, once for files and once for filters. The two forms differ in shape, so a change to the line form or to the order of "+" before "-" has to be made in both places and can easily miss one. Files and filters should be compared and worded by one shared rule, so that the output cannot drift apart. The check must report exactly the same lines in the same order as today, including for items or filter names listed more than once.

CheckDifferences makes two families of "+" and "-" lines. For files, it builds two InventoryViews, added and removed, and then calls AppendFileLines twice per kind, once with each sign. For filters, AppendFilterLines loops over two pairs of a sign and a list of missing names, and builds the line itself. Both families have the same form: a sign, a kind, and a path or name. Both also follow the same rule, that "+" means only the new side has the entry and "-" means only the old side has it.

The awkward part is that this rule exists in two shapes. In the file half, the meaning of the sign lies in which InventoryViews goes with which string literal, inside a loop over the kinds. In the filter half, it lies in the argument order of EntriesMissingFrom inside a braced list of std::pair. Someone who changes the line form, or the order of the signs, has to find both places and translate the change from one shape to the other. Nothing would fail to compile if they missed one.

There is also more structure in the file half than it needs. The first loop over AllItemKinds removes duplicates from the project's items. Then two calls compare all three kinds and keep the results in two inventories of views. After that, a second loop over the kinds reads those views back. Each kind's comparison depends only on that kind's two lists, so the intermediate inventories carry nothing from one kind to another.

I want one function that takes a kind's text and two sorted lists, and appends the "+" lines followed by the "-" lines. I call it AppendComparison, with the wanted list first and the present list second. A small helper, AppendSignedLines, does the wording for one sign, so the JoinLine call for this form stands in one place. File kinds pass ItemElementName(kind) and filters pass kFilterKind, and the function does not care which it gets.

AppendComparison has to be a template, because the file lists own std::string entries while the filter names are std::string_view entries. The vector overload of EntriesMissingFrom already accepts either type and returns views of the first list's entries, so the template needs no conversion. One type parameter is enough, since both sides of each call hold the same entry type. Copying the paths into vectors of views just to avoid the template would add allocations for no benefit.

I also consider merging both lists in a single walk instead of calling EntriesMissingFrom twice. The output needs all "+" lines of a kind before its "-" lines, so a single walk would have to hold the removed entries aside until the end. That would write a second version of a set difference that the program already provides. Two calls are simpler and keep the existing treatment of repeated entries.

Repeated entries are the case that needs the most care, because the two families treat them differently. The project's items are reduced to one of each after sorting, so a file listed twice is compared once. The names of the filter definitions are not reduced, and EntriesMissingFrom matches one with one. A filter defined twice in the old file and once in the new one therefore gives one "- Filter" line today. For that reason the reduction has to stay in CheckDifferences, on the project's items, and must not move into the shared function.

The filter names then need only two small functions, NewFilterNames and OldFilterNames, which collect the views and sort them in byte order. The views refer to folders and oldFilters, both of which are parameters that live through the whole call. The vectors returned by these functions are temporaries, but they last until the end of the AppendComparison call, and the lines that it appends are strings of their own. So no view outlives its text.

In CheckDifferences, the loop that removes duplicates can now compare the same kind directly afterwards, and lines has to be declared before that loop. This is safe because SortLists has already sorted all the lists of both inventories, and std::unique keeps the remaining items in order. The "~" lines are still appended after the loop over the kinds, and the filters still come last, so the overall order does not move. The comments about added and removed files move to the loop, and the file's opening comment should say where the signed lines come from.

As an example for files, suppose the tree's ClInclude list is `Src\A\a.h` and `Src\A\b.h`, and the project lists `Src\A\b.h` twice and `Src\A\c.h` once. The present lines reduce the items to b.h and c.h, and then give "+ ClInclude Src\A\a.h" and "- ClInclude Src\A\c.h". The new lines reduce the items in the same way, and AppendComparison finds a.h missing from the project and c.h missing from the tree. It therefore gives the same two lines in the same order.

For filters, take the folders B and A, with old definitions A, C and C. Today the sorted names are A, B on one side and A, C, C on the other, which gives "+ Filter B" and then "- Filter C" twice. With the new functions, the same sorted lists reach EntriesMissingFrom in the same two argument orders, so the result is again those three lines. Had the shared function removed duplicates, the second "- Filter C" would be lost and the count in the verdict would change.

A test should compare the complete vector from CheckDifferences, not just its size, because the order is part of what callers get. The useful case has an added and a removed file in at least two kinds, an item listed twice, an added filter and a filter defined twice in the old file. That pins the order of the signs within a kind, the order of the kinds, and the different handling of duplicates. The caller prints the result of CheckVerdict, whose count follows from the number of lines, so it stays the same as long as the vector does. The signature of CheckDifferences needs no change.

@@ -2,9 +2,9 @@
  * Compares the tree's inventory with the project's items and the old filters file and gives one
  * line per difference. The lines come in a fixed order: for each kind, the added files ("+") and
  * then the removed ones ("-"); then the "~" lines of files filed elsewhere, in byte order; then
- * the filters to add ("+") and to drop ("-"). CheckVerdict only counts these lines. The caller's
- * inventory is sorted in place, while projectItems is a copy that is sorted and freed of
- * duplicates.
+ * the filters to add ("+") and to drop ("-"). Every "+" and "-" line, of files and filters alike,
+ * comes from AppendComparison. CheckVerdict only counts these lines. The caller's inventory is
+ * sorted in place, while projectItems is a copy that is sorted and freed of duplicates.
  */
 #include "report/Check.h"
 
@@ -21,11 +21,23 @@
 
 constexpr std::string_view kFilterKind = "Filter";
 
-void AppendFileLines(std::vector<std::string>& lines, std::string_view sign,
-                     const InventoryViews& files, ProjectItemKind kind) {
-    for (const std::string_view path : ListOfKind(files, kind)) {
-        lines.push_back(JoinLine({sign, " ", ItemElementName(kind), " ", path}));
+// One line "<sign> <kind> <name>" for each name, in the order of the names.
+void AppendSignedLines(std::vector<std::string>& lines, std::string_view sign,
+                       std::string_view kind, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        lines.push_back(JoinLine({sign, " ", kind, " ", name}));
     }
+}
+
+// Compares what a run would write of one kind (files or filters) with what the old file holds:
+// "+" names an entry that only a run would write, "-" one that only the old file holds. Both
+// lists are sorted in byte order; entries are matched one with one, so an entry twice in one list
+// and once in the other gives one line.
+template <typename Entry>
+void AppendComparison(std::vector<std::string>& lines, std::string_view kind,
+                      const std::vector<Entry>& wanted, const std::vector<Entry>& present) {
+    AppendSignedLines(lines, "+", kind, EntriesMissingFrom(wanted, present));
+    AppendSignedLines(lines, "-", kind, EntriesMissingFrom(present, wanted));
 }
 
 // The tree's files that the filters file files elsewhere than a new one would, or not at all.
@@ -56,24 +68,22 @@
     return lines;
 }
 
-// The filters a new file would define and the old file does not (sign "+"), and the other way.
-void AppendFilterLines(std::vector<std::string>& lines, const FolderList& folders,
-                       const OldFilters& oldFilters) {
+// The filters that a new file would define, in byte order, as views into folders.
+std::vector<std::string_view> NewFilterNames(const FolderList& folders) {
     std::vector<std::string_view> newNames(folders.begin(), folders.end());
+    SortInByteOrder(newNames);
+    return newNames;
+}
+
+// The filters that the old file defines, in byte order, as views into oldFilters; a name that it
+// defines twice stays twice.
+std::vector<std::string_view> OldFilterNames(const OldFilters& oldFilters) {
     std::vector<std::string_view> oldNames;
     for (const FilterDefinition& definition : oldFilters.definitions) {
         oldNames.push_back(definition.name);
     }
-    SortInByteOrder(newNames);
     SortInByteOrder(oldNames);
-    // "+" names a filter that only a new file would define, "-" one that only the old file
-    // defines; both name lists are sorted first.
-    for (const auto& [sign, names] : {std::pair{"+", EntriesMissingFrom(newNames, oldNames)},
-                                      std::pair{"-", EntriesMissingFrom(oldNames, newNames)}}) {
-        for (const std::string_view name : names) {
-            lines.push_back(JoinLine({sign, " ", kFilterKind, " ", name}));
-        }
-    }
+    return oldNames;
 }
 
 }  // namespace
@@ -83,27 +93,21 @@
                                           const OldFilters& oldFilters) {
     SortLists(inventory);
     SortLists(projectItems);
-    // A file listed twice (a multi-line item that a run keeps beside its new one-line item) is
-    // still listed.
+    std::vector<std::string> lines;
+    // A file in the tree but not in the project is added, one in the project but not in the tree
+    // is removed. A file listed twice (a multi-line item that a run keeps beside its new one-line
+    // item) is still listed.
     for (const ProjectItemKind kind : AllItemKinds) {
         std::vector<std::string>& items = ListOfKind(projectItems, kind);
         // After sorting, equal paths stand together, so unique leaves one of each and a file
         // listed twice is compared once.
         items.erase(std::unique(items.begin(), items.end()), items.end());
-    }
-    // A file in the tree but not in the project is added, one in the project but not in the tree
-    // is removed.
-    const InventoryViews added = EntriesMissingFrom(inventory, projectItems);
-    const InventoryViews removed = EntriesMissingFrom(projectItems, inventory);
-    std::vector<std::string> lines;
-    for (const ProjectItemKind kind : AllItemKinds) {
-        AppendFileLines(lines, "+", added, kind);
-        AppendFileLines(lines, "-", removed, kind);
+        AppendComparison(lines, ItemElementName(kind), ListOfKind(inventory, kind), items);
     }
     for (std::string& line : FiledElsewhere(inventory, oldFilters)) {
         lines.push_back(std::move(line));
     }
-    AppendFilterLines(lines, folders, oldFilters);
+    AppendComparison(lines, kFilterKind, NewFilterNames(folders), OldFilterNames(oldFilters));
     return lines;
 }
 
